The registry tests compare the game's message table with the recorder's registration map and with the decoder's layouts. They do not check that a registration is enforced when a message is sent. Cover every table entry: its name resolves to its number, a payload of the permitted length is recorded under its name and registered size without complaint, and a payload of the wrong length is reported as a protocol error. Also cover a name that was never registered. Otherwise a recorder that stops noticing malformed messages could go undetected.

The opening comment describes this file as the registry against the host's decoder, but the registration loop checks it against the recorder. For each entry of gUserMessages it checks the number in m.type, then fetches the pair stored under that number and compares its name and size. That proves the registration arrived intact. It does not prove that the recorder uses it afterwards, either to find a message by name or to judge a payload.

Both uses matter to the rest of the program. The recorder documents a fixed-size user message of the wrong length as misuse that belongs in protocolErrors, alongside a user message longer than the limit. Client code relies on the same sizes to read payloads, so a game function that writes one byte too few is a real bug, and the recorder is the natural place to catch it. If that check broke, tests that expect an empty protocolErrors would still pass, and they would mean less than they appear to. The limit test that follows goes through UTIL_ShowMessage, so it exercises the one message that function sends rather than the whole table.

The lookup by name fits in the existing loop, because the expected number is already at hand there: userMessageType(m.name) has to equal expected_type. For the lengths I want to drive the recorder directly through its public begin, writeBytes and end. Going through game functions would need a different sender for each message, and correct senders cannot be made to produce a wrong length anyway. A small helper that sends a given number of zero bytes to MSG_ALL is enough, since only the length is under test. Writing one byte per call also means that an empty message involves no write at all.

The longest permitted payload is the registered size for a fixed-size message and kMaxUserMessagePayload for a variable one, so a single loop can serve both kinds. Take an entry registered with size 3: three bytes must leave protocolErrors empty, four bytes must bring it to one error, and two bytes must bring it to two. For an entry registered with -1, 192 bytes are accepted and 193 give one error. Today the registration loop only compares the stored 3 or -1 with the table and sends nothing. The short case applies only to sizes above zero, because a variable message may be shorter and an empty one cannot be. Clearing protocolErrors at the start of each pass keeps one entry's errors from being counted against the next.

The accepted message is also the right moment to look at the captured record. Its name and registeredSize should be those of the table entry, since later decoding and failure output depend on them. I check this only after the payload of the permitted length. Whether a malformed message is still kept in the record is a separate question, and I do not want to fix an answer to it here.

The last case is a name the game does not register. The lookup is documented to answer 0, and the decoder to return known as false with the raw bytes as fields named "byte". With the payload 7, 0, 100 I expect three such fields holding those values in that order. This makes the known flag meaningful in the other direction too, because a decoder that claimed to know every name would fail here. The opening comment should then mention the recorder as well as the decoder.

@@ -1,5 +1,6 @@
-// The game's user message registry against the host's decoder: every name
-// the game registers has a layout there, of exactly the registered size.
+// The game's user message registry against the host's recorder and decoder:
+// every name the game registers has a layout there, of exactly the registered
+// size, and the recorder reports a payload its registration does not allow.
 #include "messages_fixture.h"
 
 namespace {
@@ -16,6 +17,7 @@
     const auto &entry = registered.at(expected_type);
     EXPECT_EQ(entry.first, m.name);
     EXPECT_EQ(entry.second, m.size) << m.name;
+    EXPECT_EQ(messages.userMessageType(m.name), expected_type) << m.name;
   }
   EXPECT_STREQ(gUserMessages[0].name, "SelAmmo");
   EXPECT_STREQ(gUserMessages[gUserMessageCount - 1].name, "StatusValue");
@@ -46,6 +48,45 @@
   }
 }
 
+// Sends one message of `length` zero bytes straight through the recorder.
+void SendZeros(vt::host::Messages &recorder, int type, size_t length) {
+  const uint8_t zero = 0;
+  recorder.begin(MSG_ALL, type, nullptr, nullptr);
+  for (size_t i = 0; i < length; ++i) recorder.writeBytes(&zero, 1, "write_byte");
+  recorder.end();
+}
+
+TEST_F(MessageRegistry, PayloadsOfTheWrongLengthAreErrors) {
+  for (int i = 0; i < gUserMessageCount; ++i) {
+    const UserMessageDefinition &m = gUserMessages[i];
+    // A variable message may take any length up to the host's limit.
+    const size_t longest = m.size < 0 ? vt::host::kMaxUserMessagePayload : static_cast<size_t>(m.size);
+    messages.protocolErrors.clear();
+    SendZeros(messages, *m.type, longest);
+    EXPECT_TRUE(messages.protocolErrors.empty()) << m.name;
+    ASSERT_FALSE(messages.messages.empty()) << m.name;
+    EXPECT_EQ(messages.messages.back().name, m.name);
+    EXPECT_EQ(messages.messages.back().registeredSize, m.size) << m.name;
+    SendZeros(messages, *m.type, longest + 1);
+    EXPECT_EQ(messages.protocolErrors.size(), 1u) << m.name << " one byte too long";
+    if (m.size <= 0) continue;
+    SendZeros(messages, *m.type, longest - 1);
+    EXPECT_EQ(messages.protocolErrors.size(), 2u) << m.name << " one byte too short";
+  }
+}
+
+TEST_F(MessageRegistry, UnregisteredNameIsUnknown) {
+  EXPECT_EQ(messages.userMessageType("NeverRegistered"), 0);
+  const Bytes payload = {7, 0, 100};
+  const auto decoded = vt::host::DecodeUserMessage("NeverRegistered", payload.data(), payload.size());
+  EXPECT_FALSE(decoded.known);
+  ASSERT_EQ(decoded.fields.size(), payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_EQ(decoded.fields[i].name, "byte");
+    EXPECT_EQ(decoded.fields[i].value, payload[i]);
+  }
+}
+
 TEST_F(MessageRegistry, PayloadPastTheHostLimitIsAnError) {
   const std::string text(vt::host::kMaxUserMessagePayload - 1, 'x');  // plus the NUL: exactly the limit
   UTIL_ShowMessage(text.c_str(), near);
